In the other-information section, fields stored only from a later file version each carry their own bare version number. The conversion of `CollectPAYE` in older files repeats one of those numbers with no name. A field added to such a group without its mark would be read from older files that have no line for it, and every later line would shift.

Let the fields that one version added to a block be described together under one version, and give each version number used here a name that says what it governs. File layout, XML output and converted answers must stay as they are.

The `.tax` file is positional: each field is a line, or several for a memo or a nested block, and a block is read by passing its fields to the visitor in order. A field that came in later has to carry a version gate, because an older file has no line for it. In this section the gate is given field by field, as a third argument: `Since(6)` on `FirstPOA` and `SecondPOA`, `Since(6)` on two refund flags, `Since(8)` on a third, and `Since(7)` on the last three values of the section.

The weakness is that the gate is optional at each call. `f.Real("SecondPOA", SecondPOA)` compiles just as well as the same call with `Since(6)`, and it would take a line from a version 5 file that belongs to whatever is stored next. From there on every value would be met one field too early. Nothing in the present lines says that `FirstPOA` and `SecondPOA` form a group, so a third field added beside them gets its gate only if whoever adds it remembers.

The second awkwardness is the number itself. A bare 6 means three different things here: the version that brought the two POA amounts, the version that brought `SentToNominee` and `NomineeIsAgent`, and the version from which a stored `CollectPAYE` has its present meaning. The last of these is not a gate at all but a comparison in `AfterRead`. Searching for the number finds all of them without telling them apart.

I want a small helper, local to this source file, that holds the visitor together with one version's options and passes each field on with those options. A group is then opened once with its version, and the fields described through it cannot lose the gate, because the helper's calls have no argument for it. I call it `TLaterFields`, and it needs just `Int` and `Real`, since the gated fields here are all of those two kinds. If a later version brings a text or a memo, the matching method is a few lines more.

The obvious alternative is to name the numbers and keep writing `Since(...)` on each field. That solves the second problem but not the first, because a forgotten gate still compiles silently. Another is to put the grouping into `TFieldVisitor` itself, where every block could use it. That may be worth doing one day, but it changes the shared machinery for the sake of eight fields, and a local class lets the idea prove itself first. It can move to the shared header unchanged if other sections want it.

I also considered building the options once as namespace-level objects. `Since` is a plain inline function, not `constexpr`, so such objects would be initialised at run time, and a block used during static initialisation elsewhere could meet them too early. The version numbers can be `constexpr double`, which has no such problem, and the helper builds its options when the group is opened, inside `DescribeFields`. That costs one small structure per group on top of the one passed per field today.

The three sixes stay three constants. Folding them into one would suggest that the POA amounts, the nominee flags and the meaning of `CollectPAYE` must move together, when they only happen to share a version. With `kPaidPOASince`, `kNomineeSince` and `kPresentCollectPAYESince`, each use says which fact it relies on. The remaining two are `kLoanAndLossesSince` for version 7 and `kNomineeAccountSince` for version 8.

For the refund, take a version 7 file. Today the gates of 6 let `SentToNominee` and `NomineeIsAgent` be read, and the gate of 8 leaves `SentToNomineeAccount` without a line. With the groups, the first one is opened at 6 and passes both flags on, while the second is opened at 8 and holds back the account flag, so the same two lines are consumed. In a version 5 file neither group takes a line, as now. The groups have to be opened and used in the present order, because the order of the calls is the order of the lines.

For the conversion, a stored 0 in a version 5 file becomes 1 and a stored 1 becomes 0. In a version 6 file, 0 stays 0, since the comparison is strictly less than. The named constant holds 6, and `ctx.Version` is already a double, so the comparison gives the same answer for every version, including a fractional one such as 5.5, which still counts as older. The conversion must remain a single pass, so I touch only the right-hand side of the comparison.

Two comments need mending along with this. The one at the top of the file says that `Since` marks the later fields, which will no longer describe what `DescribeFields` does. The one above the refund's fields says that each of the last three flags carries its own mark, whereas the first two will now share one. The XML names are passed through the helper as they are, and the remaining options keep the defaults that `Since` gives them, so number formats and inclusion in the XML do not move either.

A test should pin the gates from outside, through the blocks. Writing a refund with `WriteTextAsVersion` at 5, 6 and 8 should give line counts that grow by two from 5 to 6 and by one from 6 to 8. The whole section written at 6 and at 7 should differ by the three values of version 7. Reading `CollectPAYE` as 0 under version 5 and under version 6 should give 1 and 0. All of these hold with the present lines too, so the same checks can stand before and after the change, and any difference between the two would show a field that slipped out of its group.

@@ -1,12 +1,39 @@
 /*
  * Describes and resets the blocks for tax already paid, other tax matters and the tax refund, and
  * the section that contains them. Each DescribeFields passes its fields to the visitor in a fixed
- * order, with Since marking those that belong to later versions only. Each Clear runs ClearFields
- * first and then sets the header and, in two blocks, a flag that starts at 1. After a read,
- * AfterRead converts one answer from older versions, so the rest of the program sees a single
- * meaning.
+ * order; the fields that a later version added are described as a group, through TLaterFields,
+ * which puts that version's gate on each of them. Each Clear runs ClearFields first and then sets
+ * the header and, in two blocks, a flag that starts at 1. After a read, AfterRead converts one
+ * answer from older versions, so the rest of the program sees a single meaning.
  */
 #include "model/OtherInformation.h"
+
+namespace {
+
+// The file versions at which the layout of this section changed. Three of them are the same
+// number, but each is a fact of its own and keeps its own name.
+constexpr double kPaidPOASince = 6;             // FirstPOA and SecondPOA are stored
+constexpr double kPresentCollectPAYESince = 6;  // CollectPAYE is stored with its present meaning
+constexpr double kNomineeSince = 6;             // SentToNominee and NomineeIsAgent are stored
+constexpr double kLoanAndLossesSince = 7;       // the student loan and loss relief values are stored
+constexpr double kNomineeAccountSince = 8;      // SentToNomineeAccount is stored
+
+// The fields that one version added to a block. Each is passed to the visitor at once, under that
+// version's gate, so a field described here cannot be left without it: an ungated field would take
+// a line that an older file does not have, and shift every line after it.
+class TLaterFields {
+public:
+    TLaterFields(TFieldVisitor& f, double version) : FVisitor(f), FOpts(Since(version)) {}
+
+    void Int(const char* name, int& v) { FVisitor.Int(name, v, FOpts); }
+    void Real(const char* name, double& v) { FVisitor.Real(name, v, FOpts); }
+
+private:
+    TFieldVisitor& FVisitor;
+    TFieldOpts FOpts;
+};
+
+}  // namespace
 
 // -------------------------------------------------------------- TTaxAlreadyPaid
 
@@ -18,8 +45,10 @@
 void TTaxAlreadyPaid::DescribeFields(TFieldVisitor& f) {
     f.Real("OtherTaxPaid", OtherTaxPaid);
     f.Real("TaxRefunded", TaxRefunded);
-    f.Real("FirstPOA", FirstPOA, Since(6));
-    f.Real("SecondPOA", SecondPOA, Since(6));
+
+    TLaterFields paid(f, kPaidPOASince);
+    paid.Real("FirstPOA", FirstPOA);
+    paid.Real("SecondPOA", SecondPOA);
 }
 
 // ------------------------------------------------------------- TTaxOtherMatters
@@ -53,8 +82,8 @@
 // value stays as read. The change must happen once per read, since a second pass would turn the
 // answer back.
 void TTaxOtherMatters::AfterRead(TReadContext& ctx) {
-    // Before version 6 the line answered the opposite question.
-    if (ctx.Version < 6) CollectPAYE = CollectPAYE == 0 ? 1 : 0;
+    // Before that version the line answered the opposite question.
+    if (ctx.Version < kPresentCollectPAYESince) CollectPAYE = CollectPAYE == 0 ? 1 : 0;
 }
 
 // ------------------------------------------------------------------- TTaxRefund
@@ -68,8 +97,9 @@
 }
 
 // The sort code and account number are described as text, because a number would lose leading
-// zeros. The last three flags came in at two different versions, 6 and 8, so each carries its own
-// mark.
+// zeros. The last three flags came in at two different versions, so they form two groups: the
+// first two flags share one gate, and the third has a later one. The groups stay in this order,
+// which is the order of the lines in the file.
 void TTaxRefund::DescribeFields(TFieldVisitor& f) {
     f.Int("ClaimRepayment", ClaimRepayment);
     f.Int("SentToYou", SentToYou);
@@ -84,9 +114,13 @@
     f.Text("AgentsRefForYou", AgentsRefForYou);
     f.Memo("NomineeAddress", NomineeAddress);
     f.Text("NomineePostcode", NomineePostcode);
-    f.Int("SentToNominee", SentToNominee, Since(6));
-    f.Int("NomineeIsAgent", NomineeIsAgent, Since(6));
-    f.Int("SentToNomineeAccount", SentToNomineeAccount, Since(8));
+
+    TLaterFields nominee(f, kNomineeSince);
+    nominee.Int("SentToNominee", SentToNominee);
+    nominee.Int("NomineeIsAgent", NomineeIsAgent);
+
+    TLaterFields account(f, kNomineeAccountSince);
+    account.Int("SentToNomineeAccount", SentToNomineeAccount);
 }
 
 // ------------------------------------------------------------ TOtherInformation
@@ -106,7 +140,9 @@
     f.Int("ClaimReducePOA", ClaimReducePOA);
     f.Int("NoNeedPOA", NoNeedPOA);
     f.Real("POAAlreadyMade", POAAlreadyMade);
-    f.Int("NeedToMakeStudentLoanRepayments", NeedToMakeStudentLoanRepayments, Since(7));
-    f.Real("AmountOfStudentLoanRepayment", AmountOfStudentLoanRepayment, Since(7));
-    f.Int("ClaimingReliefForTradingOrCapitalLosses", ClaimingReliefForTradingOrCapitalLosses, Since(7));
+
+    TLaterFields later(f, kLoanAndLossesSince);
+    later.Int("NeedToMakeStudentLoanRepayments", NeedToMakeStudentLoanRepayments);
+    later.Real("AmountOfStudentLoanRepayment", AmountOfStudentLoanRepayment);
+    later.Int("ClaimingReliefForTradingOrCapitalLosses", ClaimingReliefForTradingOrCapitalLosses);
 }
